TypedNumberReader promises the answers of parseNumber and formatNumber without the cost of calling them, but it still calls parseNumber for several easy kinds of text. These are words without any digit, plain decimals with spaces or tabs around them, and unsigned plain decimals in locales whose minus sign is longer than one character. A large lesson file can hold many such texts, so reading it costs more than it should. Please have the reader answer these texts directly as well. The number found and the general-form answer must stay the same for every text.

The reader has two ways to answer. spellPlain copies a plain decimal into an ASCII buffer, std::from_chars turns it into a double, and isGeneralForm decides whether the text is already what formatNumber would write. Every text that spellPlain refuses goes to parseNumber, and if that finds a number, formatNumber is called too so that its result can be compared with the text. The second way is correct but general, and it takes in some texts whose answer is obvious.

The first such group is words. A label like "Intro" is not a plain decimal, so today it goes through parseNumber only to come back as no number. This probably matters most for fileTextNumber, which tries the C locale first and Turkish second, so that a word pays for two general conversions. A number needs at least one digit, and parseNumber is documented to refuse infinities and NaN. A text without any digit therefore has a certain answer: no value, and generalForm false.

The digit test must not assume ASCII, because a locale may write its own digits. QChar::isDigit would be the natural check, but it covers only the decimal digit category, and the Suzhou numerals are classed as letter numbers. QChar::isNumber covers those as well. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and neither half is a number by itself, so I count any surrogate as a possible digit. This sends a label with an emoji to parseNumber, which costs time but cannot give a wrong answer.

The second group is padded numbers. For " 734 " the present spellPlain starts at the space, which is neither the minus sign nor a digit, so the text is refused. parseNumber, which allows surrounding white space, then gives 734, formatNumber gives "734", and the comparison with " 734 " makes generalForm false. With the padding stripped first, spellPlain spells "734" itself, std::from_chars gives 734, and the result is the same pair without either call.

The padding has to be remembered, though. If it were only stripped, isGeneralForm would see a clean "734" and answer true, and the edge table would then keep only the number and lose the spaces that were typed. So Plain carries a padded flag, and isGeneralForm returns false for it before it looks at the digits. I strip only spaces and tabs. Other kinds of white space still reach parseNumber, which keeps its own say over what it allows, and I do not have to match its exact set here. The length limit then applies to the number without its padding, which is what the ASCII buffer has to hold.

The third group comes from the constructor. It sets m_point and m_minus only when both signs are single characters and the zero digit is "0". Some right-to-left locales, Hebrew among them, put a direction mark before the hyphen, so their minus sign has two characters. m_point then stays 0, and since spellPlain returns false for a point of 0, even "734" takes the general way there. The length of the minus sign has no bearing on a text that has no sign, so I let the point be set on its own and the minus only when it is a single character.

This makes a new state possible: m_point is set while m_minus is 0. The present comparison of text[i] with minus would then accept a leading U+0000 as a minus sign, so the check has to require a non-zero minus first. With that in place, a signed text in such a locale is still refused by spellPlain and goes to parseNumber as before. I could spell the longer sign as well, but that would need either a string member in the class or a locale lookup for each text, and unsigned numbers are probably the larger share.

I considered grouped numbers such as "1.234,5" too, but I leave them with parseNumber. Group sizes, and the rule for when a group separator may appear at all, differ between locales, so a second implementation here could easily disagree with the first. The three groups I take have answers that follow from simple facts about numbers and from what parseNumber documents.

Nothing changes for callers. The reader's interface stays as it is, and the lesson reader, which uses the value from read or fileTextNumber, gets the same optional as today. The order inside read is also deliberate: spellPlain goes first, so the digit scan runs only for texts that spellPlain refuses.

A test should compare read with parseNumber and formatNumber over a table of texts and locales. I would include "Intro", the empty text, " 734 ", a tab before "-4,5" under Turkish, "734" and a signed number under Hebrew, a text starting with U+0000 under Hebrew, and native digits under an Arabic locale. For the padded rows it should also state outright that generalForm is false, since that is the answer most easily lost.

@@ -6,6 +6,7 @@
 
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,11 +23,31 @@
     qsizetype integerDigits = 0;
     qsizetype fractionDigits = 0;
     bool negative = false;
+    bool padded = false; // the text has spaces or tabs around the number
 };
 
-// -?digits(point digits)? in the locale's signs; false for anything else.
+bool isPadding(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// -?digits(point digits)? in the locale's signs, spaces and tabs around it
+// allowed; false for anything else. With a minus of 0 (the locale's is not a
+// single character) a text with a sign is false too.
 bool spellPlain(QStringView text, char16_t point, char16_t minus, Plain &plain)
 {
+    const QStringView number = withoutPadding(text);
+    plain.padded = number.size() != text.size();
+    text = number;
     if (text.size() > longestPlain || point == 0)
         return false;
     qsizetype i = 0;
@@ -36,7 +57,7 @@
             ++count;
         }
     };
-    if (i < text.size() && text[i] == minus) {
+    if (minus != 0 && i < text.size() && text[i] == minus) {
         plain.negative = true;
         plain.ascii[plain.length++] = '-';
         ++i;
@@ -53,10 +74,13 @@
 }
 
 // Whether a plain decimal is written as formatNumber writes its number:
-// no leading zero, no trailing zero after the point, no "-0", at most 15
-// significant digits, and within the range written without an exponent.
+// nothing around it, no leading zero, no trailing zero after the point, no
+// "-0", at most 15 significant digits, and within the range written without
+// an exponent.
 bool isGeneralForm(const Plain &plain, double value)
 {
+    if (plain.padded)
+        return false;
     const char *digits = plain.ascii + (plain.negative ? 1 : 0);
     const qsizetype integer = plain.integerDigits;
     if (integer > 1 && digits[0] == '0')
@@ -73,6 +97,16 @@
     return zeros < 4 && plain.fractionDigits - zeros <= generalDigits;
 }
 
+// False when the text has no digit of any script, so that no locale reads a
+// number from it. Some scripts have their digits outside the basic plane:
+// half a surrogate pair does not tell, and counts as a possible digit.
+bool mayBeNumber(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isNumber() || c.isSurrogate();
+    });
+}
+
 } // namespace
 
 TypedNumberReader::TypedNumberReader(const QLocale &locale)
@@ -80,9 +114,12 @@
 {
     const QString point = locale.decimalPoint();
     const QString minus = locale.negativeSign();
-    if (point.size() == 1 && minus.size() == 1 && locale.zeroDigit() == u"0") {
+    if (point.size() == 1 && locale.zeroDigit() == u"0") {
         m_point = point.front().unicode();
-        m_minus = minus.front().unicode();
+        // Some right-to-left locales have a direction mark in their minus:
+        // m_minus stays 0, and only texts with a sign need parseNumber.
+        if (minus.size() == 1)
+            m_minus = minus.front().unicode();
     }
 }
 
@@ -94,6 +131,8 @@
         std::from_chars(plain.ascii, plain.ascii + plain.length, value);
         return {value, isGeneralForm(plain, value)};
     }
+    if (!mayBeNumber(text))
+        return {};
     const auto value = parseNumber(text, m_locale);
     return {value, value && formatNumber(*value, m_locale) == text};
 }
